In the long-list test of the filtered combo box, timing of a typed letter stops once the field holds the text, whether or not the list has been narrowed. Each letter's budget check should cover the narrowing, with the number of entries shown confirmed for every typed text.

The typing loop measures the processor time of one key by sending it and then calling WaitUntil with the condition that Field() equals typed. That condition speaks only about the text field. The expensive part of a search in a list of 5,000 profiles is making the shown list again, and nothing in the loop checks that this has happened when the clock stops. The count of visible entries is compared once, after the loop, so it vouches for "123" and says nothing about "1" and "12".

Take the letter that makes the field "1". Under the present lines, if the box wrote the text and left the list for a later event, landed would be true, typeMs would hold little more than the cost of the field, and the budget check would pass. Under the new lines the wait also needs GetVisibleCount() to equal the expected count, so the narrowing falls inside the measured step. For "123" the expected count is 16 both before and after: the five numbers from 0123 to 4123 that end in 123, the ten from 1230 to 1239, and the heading.

The expected count has to come from the whole text of each entry. The present count looks only at the four-digit number, which is enough for "123". It would be wrong for "1", because an entry also holds a day of the month, and the day can contain a 1 where the number does not. CountShownFor therefore searches the entries themselves and starts at one for the heading, which the box keeps in every search. I compute its result before the timed step so that the test's own counting is not charged to the box.

I prefer waiting for the count to comparing it right after the field changes, since a box that narrows its list slightly later is still correct, and its work then counts against the budget. The budget itself stays as it is. If the count never arrives, the assertion fails and names the field's text, the entries shown and the entries expected. The comparison after the loop remains for "123", now through the same helper. The box probably narrows the list in the same event that changes the field, so I expect the measured times to stay much as they are.

@@ -38,6 +38,16 @@
 
     wxString Field() const { return combo->GetTextCtrl()->GetValue(); }
 
+    // How many entries a search shows: the heading, and the profiles whose text holds what was
+    // typed, be it in the number or in the day of the month.
+    int CountShownFor(const wxString& typed) const
+    {
+        int shown = 1;
+        for (size_t i = 1; i < items.GetCount(); ++i)
+            shown += items[i].Contains(typed) ? 1 : 0;
+        return shown;
+    }
+
     tavik_test::PageHarness h;
     VDwxFilteredComboBox* combo = nullptr;
     wxArrayString items;
@@ -64,23 +74,23 @@
     wxUIActionSimulator keys;
     for (const wxString typed : {"1", "12", "123"})
     {
+        // A letter has landed when the list shows its matches too: that is the work to measure.
+        const int shown = CountShownFor(typed);
+        const auto narrowed = [&] { return Field() == typed && combo->GetVisibleCount() == shown; };
         bool landed = false;
         const double typeMs = tavik_test::Seconds(tavik_test::CpuTimeOf(
                                   [&]
                                   {
                                       keys.Char(typed.Last());
-                                      landed = tavik_test::WaitUntil([&] { return Field() == typed; });
+                                      landed = tavik_test::WaitUntil(narrowed);
                                   })) *
                               1000;
-        ASSERT_TRUE(landed) << "the field holds " << Field();
+        ASSERT_TRUE(landed) << "the field holds " << Field() << ", the list shows "
+                            << combo->GetVisibleCount() << " entries, expected " << shown;
         EXPECT_LT(typeMs, tavik_test::kMainThreadCallBudgetMs) << "typing \"" << typed << "\"";
     }
     EXPECT_TRUE(combo->IsFilterActive());
-    // The profiles whose number holds "123", and the heading above them.
-    int matches = 0;
-    for (int i = 0; i < kProfiles; ++i)
-        matches += wxString::Format("%04d", i).Contains("123") ? 1 : 0;
-    EXPECT_EQ(combo->GetVisibleCount(), matches + 1);
+    EXPECT_EQ(combo->GetVisibleCount(), CountShownFor("123"));
 
     // The page shown again: its refresh fills the list that was opened before anew.
     combo->ResetFilter();
